A form positioned at the screen centre takes its place from uninitialised memory when Windows fails to report the work area, so it can open anywhere, even out of sight. In that case the form should open centred on the whole primary screen instead.

For `TPosition::poScreenCenter`, `Show` declares `RECT work` without an initialiser, passes it to `SystemParametersInfoA` with `SPI_GETWORKAREA`, and ignores the BOOL result. When the call succeeds, the arithmetic is right. When it fails, nothing guarantees that `work` has been written, so the left and top passed to `SetBounds` come from indeterminate values. The failure is rare, but it is silent: `SetVisible` and `ShowWindow` still run, and the user may see no window at all. The application calls `Show` on its main form, so that lost window can be the whole program.

I want a fallback rather than an exception. Centring is only a matter of placement, and refusing to show a usable form because its ideal position is unknown would be worse than the problem. Skipping `SetBounds` would also be safe, but the form would then stay at its current bounds, although the caller asked for the centre. The primary screen size from `GetSystemMetrics` is the closest substitute, because `SPI_GETWORKAREA` describes the primary monitor and that monitor's origin is 0,0. I put the query and its fallback into a small `WorkArea` helper next to `AutomationMessage`, so that `Show` always receives a filled rectangle and keeps its formula.

Take a 320 by 240 form on a 1920 by 1080 screen with a work area of 0,0,1920,1040. A successful call gives left 800 and top 400, both today and with the helper. If the call fails, today's position cannot be predicted. With the helper the rectangle is 0,0,1920,1080, so the left is 800 and the top is 420. The form sits 20 pixels lower because the taskbar is no longer subtracted, which is acceptable for a fallback.

If `GetSystemMetrics` fails as well, it returns 0 and the form is centred on the origin, which is poor but at least defined. The comment above `Show` has to mention the fallback. A test can hardly force the system call to fail, so the useful check is that a `poScreenCenter` form still lands in the middle of the reported work area.

@@ -30,6 +30,15 @@
 UINT AutomationMessage() {
     static UINT message = RegisterWindowMessageA(kAutomationMessage);
     return message;
+}
+
+// The primary screen without the taskbar. When the system cannot report that area, the whole
+// primary screen stands in for it, so the caller never computes with an unset rectangle.
+RECT WorkArea() {
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
 }
 
 }  // namespace
@@ -67,12 +76,12 @@
     return dynamic_cast<TCustomForm*>(FromHandle(root));
 }
 
-// Centring uses the work area, without the taskbar. For a work area 0,0,1920,1040 and a 320 by 240
-// form, the left is 800 and the top is 400.
+// Centring uses the work area, without the taskbar, or the whole primary screen when the work area
+// is not available. For a work area 0,0,1920,1040 and a 320 by 240 form, the left is 800 and the
+// top is 400.
 void TCustomForm::Show() {
     if (position_ == TPosition::poScreenCenter) {
-        RECT work;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = WorkArea();
         SetBounds(work.left + (work.right - work.left - Width()) / 2, work.top + (work.bottom - work.top - Height()) / 2,
                   Width(), Height());
     }
